The physics step of `VehicleController` is hard to read and risky to tune. `FixedUpdate` mixes the arcade rules for keys, gears, speed and steering with calls on the body. The key handling is written twice, once per direction, and the gear speed limits are converted from km/h in several places. A maintainer who adjusts one rule has to check the whole step. Restructure it so that each driving rule can be read alone, from its inputs to its result, and so that each gear's limit is computed once. Driving must stay exactly as it is, and the public interface must not change.

`FixedUpdate` does several jobs in one long body. It turns the keyboard axis into pedals and a gear, merges that with the buttons and setters, lets the arcade speed follow the body after a contact, integrates the speed, turns the front wheels, derives a yaw rate, and finally pushes the Rigidbody. The rules themselves are sound. The problem is that they share locals such as `v`, `dir` and `vmax`, so no rule can be read without its neighbours.

The keyboard part shows the cost best. It has one branch for `keyVertical_ > 0` and a mirrored one for `keyVertical_ < 0`, with the signs and the `reverse_` tests flipped by hand. A change to the standstill rule has to be made in both branches with the opposite comparison, and a slip there gives a truck that changes gear correctly in one direction only.

The gear limits are scattered in the same way. `SetSpeed` multiplies `maxReverseSpeed` and `maxForwardSpeed` by `kKmhToMs`, the step does it again for `vmax`, again for the final clamp, and once more for `fwdMax` in the steering. These must agree, because the header promises that `SetSpeed` stays within the gear's limits, and those are the limits the step enforces.

The header is shared with the rest of the program, so I keep the class declaration as it is and put the rules in the file's anonymous namespace, next to `Clamp` and `TowardZero`. The tuning values are public fields, so a file-local function can take a `const VehicleController&` for them. Apart from the gear, which the speed rule reads through `reverse()`, everything that changes from step to step, such as speed, wheel angle and pedals, goes in as an explicit argument. That makes the order of the step visible at the call: the wheel angle is computed from the new speed, and the yaw rate from the new speed and the new angle.

New private member functions would be the other obvious choice, but they need declarations in the header and would still read and write fields freely. Splitting the code with comments alone would leave the shared locals in place. Free functions that return a value fit the goal better, since only `FixedUpdate` assigns `speed_` and `wheelAngle_` during a step.

For the keys, I replace the two branches with one. The wanted gear is reverse when the axis is negative, and the speed is measured along the wanted direction, so one comparison against `-kStandstill` covers both. If the gear already matches, or the truck is slow enough to change, the key is throttle; otherwise it is brake. An axis of zero leaves the gear alone and yields only the brake key, as today.

Take `keyVertical_` at -0.8 in forward gear. At 5 m/s the present code finds `speed_ < kStandstill` false, keeps the gear and sets `keyBrake` to 0.8. In the new form the speed along the wanted direction is -5, which is not above -0.3, so the gear stays and the brake is 0.8. At 0.2 m/s both forms switch to reverse and give a throttle of 0.8. At exactly `kStandstill` neither form switches, because both comparisons are strict.

The gear is the one piece of state that the key rule changes, so it is passed by reference. I prefer that to returning the gear with the pedals, because the caller would then have to copy it back even when no key is down. Both `max` calls that merge keys, buttons and setters keep their other operands.

The speed rule can take the applied throttle instead of `pulling` and `throttle` separately. `throttleApplied_` is already `throttle` while the engine pulls and 0 otherwise, so testing it against zero is the same condition as `pulling && throttle > 0`. An engine that is off or still cranking therefore coasts at `rollingDeceleration`, exactly as now, and the brake is still applied afterwards on top of either case.

A numeric check with the default tuning and a step of 0.02 s: at 10 m/s in forward gear with full throttle, the top speed is about 19.44 m/s, so the fade is about 0.486 and the speed becomes about 10.021 m/s. With no throttle and full brake, it loses 0.012 to rolling and 0.14 to the brake, giving 9.848 m/s. Both the present and the new expressions give these values, since the operations and their order are unchanged.

One detail must not be unified by accident. `SetSpeed` uses the local `Clamp`, which turns a non-finite argument into 0, while the step uses `std::clamp`. I share only the bounds, through one function that returns a gear's top speed in m/s, and leave each caller with its own clamp. Negating the converted reverse limit gives the same float as converting the negated one, so the bounds do not move either.

The same tidy-up applies to the body. The lookup of the vehicle's own Rigidbody is spelled out in `StopAtOnce`, `SetSpeed`, `bodySpeed`, `OnCollisionEnter`, `Awake` and `FixedUpdate`, and the flattened heading is repeated in several of them. Short helpers for these, and one that clears both velocities for the truck and its trailers, let the remaining code speak about driving. The heading used to move a vehicle without a body must still be read after `Rotate`, so it is fetched again at that point rather than taken from `fwd`.

I leave the three pushes on the body inside `FixedUpdate`. They are what the step exists to do, the drive depends on the trailers' mass, and they already read in order: drive, tyres, steering. Only the drive impulse changes its spelling, because the local `v` goes away and `speed_` holds the same value by then. Gathering the trailers also stays, as it is tied to `trailersKnown_`.

Since nothing should drive differently, the vehicle and rig tests that drive through `SetSpeed`, `SetBrake` and `ToggleGear` are the right guard, and they need no new expectations. If I extended them, I would pin the key rule on both sides of `kStandstill` in each direction, the coasting of a cranking engine, and a throttle press while still rolling the other way, which must brake before it accelerates.

@@ -31,6 +31,91 @@
     if (v > 0) return std::max(0.0f, v - amount);
     return std::min(0.0f, v + amount);
 }
+
+engine::Rigidbody* BodyOf(const VehicleController& c) {
+    return c.gameObject().GetComponent<engine::Rigidbody>();
+}
+
+// Where the vehicle points, along the ground.
+engine::Vec3 HeadingOf(const VehicleController& c) {
+    return Flat(c.transform().forward());
+}
+
+void PutAtRest(engine::Rigidbody& body) {
+    body.velocity = {};
+    body.angularVelocity = {};
+}
+
+// The top speed of a gear, m/s, never signed by the gear.
+float GearTopSpeed(const VehicleController& c, bool reverse) {
+    return (reverse ? c.maxReverseSpeed : c.maxForwardSpeed) * kKmhToMs;
+}
+
+// The pedals as the keyboard works them, 0..1 each.
+struct KeyPedals {
+    float throttle = 0;
+    float brake = 0;
+};
+
+// The keyboard drives like an arcade pedal: down brakes while rolling forward and backs up
+// once standing; up does the reverse. `reverse` is the gear, changed when the key asks for
+// the other one and the truck is slow enough to take it.
+KeyPedals ReadKeyPedals(float vertical, bool brakeKey, float speed, bool& reverse) {
+    KeyPedals keys;
+    keys.brake = brakeKey ? 1.0f : 0.0f;
+    if (vertical == 0) return keys;
+    const bool wantsReverse = vertical < 0;
+    const float alongWanted = wantsReverse ? -speed : speed;
+    if (reverse != wantsReverse && alongWanted > -kStandstill) reverse = wantsReverse;
+    const float press = std::fabs(vertical);
+    if (reverse == wantsReverse)
+        keys.throttle = press;
+    else
+        keys.brake = std::max(keys.brake, press);
+    return keys;
+}
+
+// The arcade speed to go on from: the body's own when something stopped or threw it since the
+// last step, else `speed` as it was.
+float SpeedAfterContact(const engine::Rigidbody& body, engine::Vec3 fwd, float speed) {
+    const float along = engine::Vec3::Dot(body.velocity, fwd);
+    const float slip = kContactSlip + kContactSlipShare * std::fabs(speed);
+    return std::fabs(along - speed) > slip ? along : speed;
+}
+
+// The speed one step later, m/s. `throttle` is what the engine pulls with: 0 coasts.
+float NextSpeed(const VehicleController& c, float v, float throttle, float brake, float dt) {
+    const bool reverse = c.reverse();
+    const float dir = reverse ? -1.0f : 1.0f;
+    if (throttle <= 0) {
+        v = TowardZero(v, c.rollingDeceleration * dt);
+    } else if (v * dir < -kStandstill) {
+        // Still rolling the other way: the drive line brakes it first.
+        v = TowardZero(v, c.brakeDeceleration * throttle * dt);
+    } else {
+        const float vmax = GearTopSpeed(c, reverse);
+        const float rate = reverse ? c.reverseAcceleration : c.acceleration;
+        // Power fades towards top speed, as a heavy truck's does.
+        const float fade = vmax > 0 ? std::max(0.0f, 1.0f - (v * dir) / vmax) : 0.0f;
+        v += dir * rate * throttle * fade * dt;
+    }
+    if (brake > 0) v = TowardZero(v, c.brakeDeceleration * brake * dt);
+    return std::clamp(v, -GearTopSpeed(c, true), GearTopSpeed(c, false));
+}
+
+// The front-wheel angle one step later, degrees. Wheels turn at a finite rate and less at
+// speed, so a truck cannot flick round.
+float NextWheelAngle(const VehicleController& c, float angle, float steer, float speed, float dt) {
+    const float top = std::max(1e-3f, GearTopSpeed(c, false));
+    const float limit = c.maxSteerAngle * (1.0f - 0.5f * std::min(1.0f, std::fabs(speed) / top));
+    return engine::mathf::MoveTowards(angle, steer * limit, c.steerRate * c.maxSteerAngle * dt);
+}
+
+// The turn the wheels ask for at `speed`, degrees per second.
+float YawRateFor(const VehicleController& c, float speed, float wheelAngle) {
+    if (!(std::fabs(speed) > 1e-4f && c.wheelBase > 0)) return 0;
+    return speed / c.wheelBase * std::tan(wheelAngle * engine::kDeg2Rad) * engine::kRad2Deg;
+}
 }  // namespace
 
 void VehicleController::SetThrottle(float value) {
@@ -82,27 +167,20 @@
 void VehicleController::StopAtOnce() {
     speed_ = 0;
     wheelAngle_ = 0;
-    if (auto* rb = gameObject().GetComponent<engine::Rigidbody>()) {
-        rb->velocity = {};
-        rb->angularVelocity = {};
-    }
+    if (auto* rb = BodyOf(*this)) PutAtRest(*rb);
     for (auto& t : trailers_)
-        if (auto* rb = t.get()) {
-            rb->velocity = {};
-            rb->angularVelocity = {};
-        }
+        if (auto* rb = t.get()) PutAtRest(*rb);
 }
 
 void VehicleController::SetSpeed(float metresPerSecond) {
-    speed_ = Clamp(metresPerSecond, -maxReverseSpeed * kKmhToMs, maxForwardSpeed * kKmhToMs);
-    if (auto* rb = gameObject().GetComponent<engine::Rigidbody>())
-        rb->velocity = Flat(transform().forward()) * speed_;
+    speed_ = Clamp(metresPerSecond, -GearTopSpeed(*this, true), GearTopSpeed(*this, false));
+    if (auto* rb = BodyOf(*this)) rb->velocity = HeadingOf(*this) * speed_;
 }
 
 float VehicleController::bodySpeed() const {
-    auto* rb = gameObject().GetComponent<engine::Rigidbody>();
+    auto* rb = BodyOf(*this);
     if (!rb) return speed_;
-    return engine::Vec3::Dot(rb->velocity, Flat(transform().forward()));
+    return engine::Vec3::Dot(rb->velocity, HeadingOf(*this));
 }
 
 void VehicleController::OnEnable() {
@@ -110,7 +188,7 @@
 }
 
 void VehicleController::OnCollisionEnter(const engine::Collision& c) {
-    auto* rb = gameObject().GetComponent<engine::Rigidbody>();
+    auto* rb = BodyOf(*this);
     if (!rb) return;
     // The speed the hit took: how the relative velocity changed over the step.
     engine::Vec3 otherNow{};
@@ -144,7 +222,7 @@
 void VehicleController::Awake() {
     // Trigger zones only see bodies, so every vehicle carries one: a dynamic body that this
     // controller drives and the physics step stops against whatever is solid.
-    auto* rb = gameObject().GetComponent<engine::Rigidbody>();
+    auto* rb = BodyOf(*this);
     if (!rb) rb = gameObject().AddComponent<engine::Rigidbody>();
     rb->isKinematic = false;
     rb->useGravity = false;
@@ -174,25 +252,10 @@
     const float dt = runtime().time().deltaTime;
     if (!(dt > 0)) return;
 
-    // The keyboard drives like an arcade pedal: down brakes while rolling forward and backs up
-    // once standing; up does the reverse.
-    float keyThrottle = 0, keyBrake = keyBrake_ ? 1.0f : 0.0f;
-    if (keyVertical_ > 0) {
-        if (reverse_ && speed_ > -kStandstill) reverse_ = false;
-        if (!reverse_)
-            keyThrottle = keyVertical_;
-        else
-            keyBrake = std::max(keyBrake, keyVertical_);
-    } else if (keyVertical_ < 0) {
-        if (!reverse_ && speed_ < kStandstill) reverse_ = true;
-        if (reverse_)
-            keyThrottle = -keyVertical_;
-        else
-            keyBrake = std::max(keyBrake, -keyVertical_);
-    }
-
-    const float throttle = std::max({throttle_, raceHeld_ ? 1.0f : 0.0f, keyThrottle});
-    const float brake = std::max({brake_, brakeHeld_ ? 1.0f : 0.0f, keyBrake});
+    // What the driver asks for: keys, held buttons and setters together.
+    const KeyPedals keys = ReadKeyPedals(keyVertical_, keyBrake_, speed_, reverse_);
+    const float throttle = std::max({throttle_, raceHeld_ ? 1.0f : 0.0f, keys.throttle});
+    const float brake = std::max({brake_, brakeHeld_ ? 1.0f : 0.0f, keys.brake});
     const float steer = Clamp(steer_ + keyHorizontal_, -1, 1);
 
     if (startTimer_ > 0) startTimer_ = std::max(0.0f, startTimer_ - dt);
@@ -200,49 +263,20 @@
     throttleApplied_ = pulling ? throttle : 0.0f;
     brakeApplied_ = brake;
 
-    auto* rb = gameObject().GetComponent<engine::Rigidbody>();
+    auto* rb = BodyOf(*this);
     auto& t = transform();
-    const engine::Vec3 fwd = Flat(t.forward());
+    const engine::Vec3 fwd = HeadingOf(*this);
     const engine::Vec3 right{fwd.z, 0, -fwd.x};
-    if (rb) {
-        // Something stopped or threw the body since the last step: the arcade speed follows.
-        const float along = engine::Vec3::Dot(rb->velocity, fwd);
-        if (std::fabs(along - speed_) > kContactSlip + kContactSlipShare * std::fabs(speed_))
-            speed_ = along;
-    }
-
-    const float dir = reverse_ ? -1.0f : 1.0f;
-    const float vmax = (reverse_ ? maxReverseSpeed : maxForwardSpeed) * kKmhToMs;
-    float v = speed_;
-    if (pulling && throttle > 0) {
-        if (v * dir < -kStandstill) {
-            // Still rolling the other way: the drive line brakes it first.
-            v = TowardZero(v, brakeDeceleration * throttle * dt);
-        } else {
-            const float rate = reverse_ ? reverseAcceleration : acceleration;
-            // Power fades towards top speed, as a heavy truck's does.
-            const float fade = vmax > 0 ? std::max(0.0f, 1.0f - (v * dir) / vmax) : 0.0f;
-            v += dir * rate * throttle * fade * dt;
-        }
-    } else {
-        v = TowardZero(v, rollingDeceleration * dt);
-    }
-    if (brake > 0) v = TowardZero(v, brakeDeceleration * brake * dt);
-    v = std::clamp(v, -maxReverseSpeed * kKmhToMs, maxForwardSpeed * kKmhToMs);
-    speed_ = v;
-
-    // Wheels turn at a finite rate and less at speed, so a truck cannot flick round.
-    const float fwdMax = std::max(1e-3f, maxForwardSpeed * kKmhToMs);
-    const float limit = maxSteerAngle * (1.0f - 0.5f * std::min(1.0f, std::fabs(v) / fwdMax));
-    wheelAngle_ =
-        engine::mathf::MoveTowards(wheelAngle_, steer * limit, steerRate * maxSteerAngle * dt);
-    float yawRate = 0;  // degrees per second
-    if (std::fabs(v) > 1e-4f && wheelBase > 0)
-        yawRate = v / wheelBase * std::tan(wheelAngle_ * engine::kDeg2Rad) * engine::kRad2Deg;
+
+    // The arcade model: each value follows from the ones before it.
+    if (rb) speed_ = SpeedAfterContact(*rb, fwd, speed_);
+    speed_ = NextSpeed(*this, speed_, throttleApplied_, brakeApplied_, dt);
+    wheelAngle_ = NextWheelAngle(*this, wheelAngle_, steer, speed_, dt);
+    const float yawRate = YawRateFor(*this, speed_, wheelAngle_);
 
     if (!rb) {
         t.Rotate({0, yawRate * dt, 0}, true);
-        t.set_position(t.position() + Flat(t.forward()) * (v * dt));
+        t.set_position(t.position() + HeadingOf(*this) * (speed_ * dt));
         return;
     }
     if (!trailersKnown_) {
@@ -260,7 +294,7 @@
 
     // The drive: the speed the model asks for, along the heading, for the whole rig.
     const float along = engine::Vec3::Dot(rb->velocity, fwd);
-    rb->AddForce(fwd * ((v - along) * rigMass), engine::ForceMode::Impulse);
+    rb->AddForce(fwd * ((speed_ - along) * rigMass), engine::ForceMode::Impulse);
     // The tyres: sideways slip is taken out up to what they grip.
     const float side = engine::Vec3::Dot(rb->velocity, right);
     const float hold = std::max(0.0f, grip) * dt;
@@ -281,7 +315,7 @@
 
 void VehicleController::ReportPosition() {
     const engine::Vec3 p = transform().position();
-    const engine::Vec3 f = Flat(transform().forward());
+    const engine::Vec3 f = HeadingOf(*this);
     const int heading = engine::mathf::RoundToInt(std::atan2(f.x, f.z) * engine::kRad2Deg);
     engine::LogInfo(gameObject().name() + " at x " + engine::text::FormatFixed(p.x, 1) + " z " +
                     engine::text::FormatFixed(p.z, 1) + " heading " + std::to_string(heading));
